The tests for the launcher's cycling settings mostly check single steps, so a value in the middle of a cycle could be skipped, or come in the wrong order, without any failure. Please cover the whole round for window scale, window size, vsync, supersampling, antialiasing, FMV filter, interpolation target, fullscreen and the screen kind without a profile. Where the label follows directly from the value, check it along the way. The aspect, display layout and language cycles need the same treatment, including an unoffered aspect in the middle and a three-entry language list. Existing checks stay as they are.

The body of `CycleOps` applies the optional offer, writes `c.start` into the chosen field, runs `c.op` once and compares the field with `c.expect`. That is a good shape for a single step, a guard or a clamp. It says nothing about what the next call does, because the model is thrown away as soon as the one comparison is made.

A cycle is more than a set of independent steps, though. The user clicks repeatedly and expects to reach every value and then return to the first one. With single-step rows, that property holds only if somebody has written a row for each transition, and nothing in a row shows which transitions are missing. A reader would have to collect the rows for one field and work out the chain by hand.

The interpolation target shows the weakness. `LauncherSettings` documents `interp_fps` as 0 for the display refresh, then 90, 120, 144, 165 and 240. Suppose the operation went from 120 straight to 165. A row that starts at 240 and expects 0 would still pass, since it never comes near the missing value. A walk from 0 has 144 as its fourth value, finds 165 there and fails.

I could simply add more `CycleCase` rows, one per missing transition. That would need no new code, but it would spread each cycle over up to six rows, and the order would still be implicit. It would also repeat the field, the offer and the operation on each row. I prefer a second parameterized suite in which one row holds the whole cycle as a list, so the expected order can be read from left to right.

The new `WalkCase` keeps the same ideas as `CycleCase`: a name, an optional offer, a pointer to member and an `Op`. Instead of a start and an expected value it has `values`, in the order the operation visits them. The first entry is written into the field as the start. After the last entry has been checked, one more step has to bring the field back to the first entry, so the wrap is covered without a separate case.

Inside the loop I use `ASSERT_EQ` for the value rather than `EXPECT_EQ`. Once one step goes wrong, each later comparison is shifted and would only add noise. Stopping there leaves a single failure, and the `SCOPED_TRACE` text names the value that was due. The label comparison can stay an `EXPECT_STREQ`, because a wrong label does not affect the steps that follow.

Labels belong in the walk because they are what the user sees after each click. They are optional, however, since I only want to state texts that I can derive. The scale and supersampling labels are the number followed by x, the interpolation labels are the rate followed by fps with "Display refresh" for 0, and the vsync labels follow the documented meanings of 1, 2 and 3. For antialiasing, the FMV filter, fullscreen and screen kind, the row passes null and checks the values alone.

The window size label also contains a height. A cleared model has `aspect_index` 0, which is 4:3, so the four widths 960, 1280, 1600 and 1920 give heights of 720, 960, 1200 and 1440. These divisions come out exact, so the walk does not depend on how a fraction is cut. A row with a label function must have as many labels as values, and the body asserts that before it indexes `labels`.

The table needs the member-pointer shorthand `F`, which is undefined again once the tables end. I therefore place `kWalks` directly after the `#define` and ahead of the existing table. The comment above the macro speaks of one table, so it has to speak of both. Vsync and the FMV filter depend on offers, so their rows use `offer_all`, while the others start with nothing offered.

Screen kind is walked as 0, 1, 2, 3, because these walks set no profile, and the length of that cycle depends on the profile. I leave the rewind cycles out of the walks: the settings block gives no list of values for `rewind_depth` or `rewind_interval`, and I do not want to pin an order that I would have to guess. Their existing cases are unaffected.

The aspect cycle does not fit the table, because its path depends on `aspect_mask`. The existing test uses mask 2, where the cycle runs 0, 1 and back to 0, so the aspect that is stepped over lies at the end. With mask 6, bits 1 and 2 are set and the expected indices after each step are 1, 2 and 0. With mask 4, index 1 is the gap in the middle, so the expected indices are 2, 0 and 2. An operation that gave up at the first unoffered aspect would probably pass with mask 2 and fail here.

Display layouts and languages depend on lists held by the model, so they also stay in the `Ops` fixture. The layout check sets -5, steps once and expects "Side by side". I continue from there with three more steps, which must show "Single", "Stacked" and "Side by side" again. That covers the step onto the last entry and the wrap, and it shows that the negative index has left nothing odd behind.

The language checks step to "Français" and then back to "English", which amounts to flipping between two entries. An operation that really only toggled between 0 and 1 would satisfy them. I keep those two checks and afterwards give the model a list of three. Starting from "English", the labels must be "Français", "Deutsch" and "English". A mere toggle would show "English" at the second step and fail.

Since only tests change, the program's behaviour stays the same. The one extra header is `<vector>`, for the lists in `WalkCase`. The new suite is instantiated with the same naming lambda as the existing one, so row names have to be unique and free of spaces and dashes here as well. Except for the screen kind, the middle steps in the table rest on the value lists documented in `LauncherSettings`. If one of them turned out to disagree with the operation, that would be a finding to look at rather than a reason to loosen the walk.

@@ -1,6 +1,7 @@
 // Display, sound and run settings operations: cycles, toggles, labels, offer guards, renderer
 // choice and restoring defaults.
 #include <functional>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -43,6 +44,42 @@
   EXPECT_EQ(m->settings.*c.field, c.expect);
 }
 
+// One whole cycle. A single step cannot show that a value in the middle is left out, so a row here
+// lists the values in the order in which repeated steps have to reach them.
+struct WalkCase {
+  const char* name;
+  std::function<void(LauncherModel*)> offer;  // null: nothing offered
+  int LauncherSettings::*field;
+  Op op;
+  std::vector<int> values;                           // the first one is the start
+  std::function<const char*(LauncherModel*)> label;  // null: only the values are checked
+  std::vector<const char*> labels;                   // one per value, in the same order
+};
+
+class CycleWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CycleWalks, VisitsEachValueAndComesRound) {
+  const WalkCase& w = GetParam();
+  if (w.label) {
+    ASSERT_EQ(w.labels.size(), w.values.size());
+  }
+  auto model = std::make_unique<LauncherModel>();
+  LauncherModel* m = fresh(model.get());
+  if (w.offer) w.offer(m);
+  m->settings.*w.field = w.values.front();
+  for (size_t i = 0; i < w.values.size(); ++i) {
+    SCOPED_TRACE("expected value " + std::to_string(w.values[i]));
+    // Ends the walk at the first wrong step, since all later ones would be shifted as well.
+    ASSERT_EQ(m->settings.*w.field, w.values[i]);
+    if (w.label) {
+      EXPECT_STREQ(w.label(m), w.labels[i]);
+    }
+    w.op(m);
+  }
+  // The step after the last value leads back to the first.
+  EXPECT_EQ(m->settings.*w.field, w.values.front());
+}
+
 // Opens the guards for the rows that expect a change; the "_guarded" rows pass null instead and
 // expect the start value back. It sets no profile and no lists, so a row that needs one brings its
 // own lambda.
@@ -53,9 +90,30 @@
   m->offers_rewind = m->offers_renderer = 1;
 }
 
-// Shortens the member pointers in the table and is undefined right after it, so that the
+// Shortens the member pointers in the two tables and is undefined right after them, so that the
 // one-letter macro cannot touch later code.
 #define F(f) &LauncherSettings::f
+// The window size labels carry the height at 4:3, the aspect of a cleared model. No profile is
+// set, so the screen kind has four values.
+const WalkCase kWalks[] = {
+    {"scale", nullptr, F(window_scale), launcher_model_cycle_scale, {1, 2, 3, 4, 5, 6},
+     launcher_model_scale_label, {"1x", "2x", "3x", "4x", "5x", "6x"}},
+    {"window_size", nullptr, F(window_width), launcher_model_cycle_window_size, {960, 1280, 1600, 1920},
+     launcher_model_window_size_label, {"960 × 720", "1280 × 960", "1600 × 1200", "1920 × 1440"}},
+    {"vsync", offer_all, F(vsync_mode), launcher_model_cycle_vsync, {1, 2, 3},
+     launcher_model_vsync_label, {"On", "Off", "Adaptive"}},
+    {"supersampling", nullptr, F(supersampling), launcher_model_cycle_supersampling, {1, 2, 3, 4},
+     launcher_model_supersampling_label, {"1x", "2x", "3x", "4x"}},
+    {"interp_fps", nullptr, F(interp_fps), launcher_model_cycle_interp_fps, {0, 90, 120, 144, 165, 240},
+     launcher_model_interp_fps_label,
+     {"Display refresh", "90 fps", "120 fps", "144 fps", "165 fps", "240 fps"}},
+    {"aa", nullptr, F(antialiasing), launcher_model_cycle_aa, {0, 2, 4, 8}, nullptr, {}},
+    {"fmv_filter", offer_all, F(fmv_filter), launcher_model_cycle_fmv_filter, {1, 2, 3, 4}, nullptr, {}},
+    {"screen_kind", nullptr, F(screen_kind), launcher_model_cycle_screen_kind, {0, 1, 2, 3}, nullptr, {}},
+    {"fullscreen", nullptr, F(fullscreen), [](LauncherModel* m) { launcher_model_cycle_fullscreen(m); },
+     {0, 1, 2}, nullptr, {}},
+};
+
 // Rows ending in "_other" start from a value outside the cycle. Many of these continue as if from
 // the first step: a width of 1000 counts as 960 and gives 1280, a rewind depth of 75 counts as 50
 // and gives 100. Setters differ on bad input: scale 9 is limited to 6 and run-ahead 7 to 4, but
@@ -134,6 +192,8 @@
 // dash, would be refused.
 INSTANTIATE_TEST_SUITE_P(Table, CycleOps, ::testing::ValuesIn(kCycles),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CycleWalks, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Ops : public ::testing::Test {
  protected:
@@ -351,6 +411,24 @@
   EXPECT_STREQ(launcher_model_aspect_label(m()), "Original");
 }
 
+TEST_F(Ops, AspectCycleWalksTheOfferedOnes) {
+  // Bits 1 and 2 together offer every aspect, so the walk has no gap.
+  m()->aspect_mask = 6;
+  const int all[] = {1, 2, 0};
+  for (int index : all) {
+    launcher_model_cycle_aspect(m());
+    EXPECT_EQ(m()->settings.aspect_index, index);
+  }
+  // Bit 2 alone puts the gap in the middle: index 1 is stepped over and index 2 still reached.
+  m()->aspect_mask = 4;
+  const int with_gap[] = {2, 0, 2};
+  for (int index : with_gap) {
+    launcher_model_cycle_aspect(m());
+    EXPECT_EQ(m()->settings.aspect_index, index);
+  }
+  EXPECT_STREQ(launcher_model_aspect_label(m()), "21:9 (Ultrawide)");
+}
+
 TEST_F(Ops, AspectCycleSkipsWhatIsNotOffered) {
   // Bit 1 offers index 1, so the cycle runs 0, 1 and back to 0, stepping over index 2.
   m()->aspect_mask = 2;
@@ -388,6 +466,12 @@
   m()->settings.display_layout = -5;
   launcher_model_cycle_display_layout(m());
   EXPECT_STREQ(launcher_model_display_layout_label(m()), "Side by side");
+  // From index 1 the walk goes on to the last entry and once round the list.
+  const char* layout_walk[] = {"Single", "Stacked", "Side by side"};
+  for (const char* label : layout_walk) {
+    launcher_model_cycle_display_layout(m());
+    EXPECT_STREQ(launcher_model_display_layout_label(m()), label);
+  }
 
   // Without a list the language label is empty, unlike the layout label, which falls back to
   // "Default".
@@ -399,6 +483,15 @@
   EXPECT_STREQ(launcher_model_language_label(m()), "Français");
   launcher_model_cycle_language(m());
   EXPECT_STREQ(launcher_model_language_label(m()), "English");
+  // Two entries cannot tell a cycle from a switch between 0 and 1, but three can.
+  const char* three_langs[] = {"English", "Français", "Deutsch"};
+  m()->languages = three_langs;
+  m()->language_count = 3;
+  const char* language_walk[] = {"Français", "Deutsch", "English"};
+  for (const char* label : language_walk) {
+    launcher_model_cycle_language(m());
+    EXPECT_STREQ(launcher_model_language_label(m()), label);
+  }
 }
 
 TEST_F(Ops, WideCellsOnlyWhereTheProfileOffersThem) {
